Extension lookup and content sniffing are the obvious places to look for speed, but the content type tests leave unchecked much of what a faster version could easily break. They should pin down that an extension is a view into the name, that lookup tries the given case first and lowers ASCII letters only, and that sniffing respects the end of the data. They should also cover signatures at the edge of the 512-byte window, bytes beyond it, and a control byte at any index within it. Results must stay exactly as they are today.

The functions tested here are natural targets for optimisation. ExtensionOf and Lookup are small and probably run whenever a file's type is needed, and SniffContentType scans up to kSniffLength bytes of content. This file holds none of that code, so nothing here can make it faster. What this file can do is hold the behaviour still while somebody works on speed, and at present it does that only loosely. I therefore choose cases by asking which shortcuts a faster implementation would tempt one to take.

The first shortcut concerns ExtensionOf. It returns a std::string_view, and the header describes the result as the part of the name from the last dot on. The present loop compares only the characters, so a version that built a string elsewhere and returned a view of it could still pass. I keep the comparison and also check that a non-empty result starts at the name's address plus the difference of the two sizes. An empty result has no meaningful address, so I exempt it.

The same table also lacks names that contain both separators. A single backwards scan must stop at whichever separator comes last. For "a/b.c\\d" in source form, the dot follows the slash but precedes the backslash, so the extension is empty. A scan that looked only for "/" would return everything from the dot. Its counterpart "a.b/c\\d.e" must give ".e". The empty name and a name that ends in a separator complete the boundaries.

In the built-in table, the existing cases try ".HTML" and ".Png" as mixed-case keys. I add three more spellings, and two near misses around ".png": ".pn" and ".pngx". A lookup that switched to comparing prefixes, or to packing a few characters into an integer, could accept one of these. Both must give an empty string from the table and from ContentTypeByExtension, because both functions go through the same loop.

Lookup has an order that deserves its own test. The header says that it returns the type for the extension as given, and otherwise the type for the lowered extension. With ".Foo" set to one type and then ".foo" to another, ".Foo" must still return the first type, while ".FOO" has no exact entry and falls back to the second. Collapsing the two maps into a single case-insensitive one would save a search, but it would lose the first answer. I set the lowercase key last on purpose, so the expected fallback does not depend on how a clash between spellings is resolved in the other order.

Case folding is the next temptation. Setting bit 0x20 on a byte lowers an ASCII letter cheaply, but it also turns "[" into "{" and byte 0x89 into 0xA9. The header promises that only ASCII letters are lowered. So with ".a[" registered, ".A[" must match and ".a{" must not. Likewise ".\xC3\xA9" must not answer for ".\xC3\x89", which is the uppercase form of the same accented letter in UTF-8.

The same trick is dangerous in the sniffer. The byte 0x1C with bit 0x20 set becomes 0x3C, which is "<". Data consisting of 0x1C followed by "html>" would then look like an HTML tag if a fast matcher folded every byte. Under the rules already tested, 0x1C makes data binary, so the expected type is "application/octet-stream". I put this case in the signature table next to the other tag cases.

Beside it I add tags that are almost complete. "<p" and "<br" end right after the name, and "<p\nid=x>" has a newline there. The comment above the signature test says that a tag needs a following space or ">", so all three stay text. "<P>hi</P>" confirms that a short tag also matches in upper case.

The signature loop sniffs each sample only at its own short length. I now sniff each one a second time with kSniffLength letters and a 0x01 byte appended. The control byte then has an index of at least 512, so it must be ignored, and the letters complete no signature. Take "Hello, world.\n", which has 14 bytes. The present loop sniffs only those 14 bytes and expects text. The new loop also sniffs 527 bytes with the control byte at index 526, and still expects text. This catches a scan whose limit applies to the signatures but not to the text check.

Every sample in the current loop is passed as a whole std::string, so the byte after its end is always a terminating NUL. That hides over-reads, which are the classic bug of word-at-a-time comparison. The new test passes a shorter std::string_view into a larger buffer. For "<html>" with length 5, the ">" lies just behind the view. A correct sniffer sees "<html" and answers plain text, while one that reads a byte too far answers HTML.

For that test I also assert that the whole buffer gives a different type from the shortened view. Without this, a case could pass merely because the hidden bytes do not matter. I keep the cut points cautious: the PDF, GIF and BMP samples are cut to a single byte, because I do not want to assume how many leading bytes their signatures really need. The RIFF sample is cut after its size field, where nothing yet says whether it holds an image, audio or video.

The window test currently checks a control byte at index 511 and one at index 512, but no signature at that edge. Skipping leading whitespace can push a tag right up against the limit. With 506 spaces before "<html>", the ">" has index 511 and the type is HTML. With 507 spaces, the ">" falls at index 512 and only "<html" remains, so the answer is plain text. For XML, the declaration counts when it ends at index 511, and it does not count when only "<?xm" fits.

Finally, a scan that works in blocks tends to fail at block boundaries or in the remainder, so probing one index is not enough. I place ESC and then 0x1C at each index of a 512-byte text. ESC must leave it text and 0x1C must make it binary. With 0x1C in place, I also sniff the prefixes that end just before and just after it, which covers the lengths from 0 to 512. A window filled with the UTF-8 bytes 0xC3 and 0xA9 guards against signed comparison, where such bytes look smaller than a space. The cost is about two thousand short calls, which is negligible in a unit test.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. I also leave out bytes such as vertical tab and form feed, because neither the header nor the cases I work from settle how they are classified. Each new expectation rests on the header's description or on a rule that the present tests already state, so they should hold for the program as it stands.

@@ -19,8 +19,15 @@
   } cases[] = {
       {"index.html", ".html"}, {"a.tar.gz", ".gz"},    {"noext", ""},      {"dir.d/file", ""},
       {"dir.d\\file", ""},     {".hidden", ".hidden"}, {"trailing.", "."}, {"a/b.JS", ".JS"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.name), c.ext) << c.name;
+      {"", ""},                {"a.b/c\\d.e", ".e"},   {"a.b/", ""},       {"a/b.c\\d", ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view name = c.name;
+    std::string_view ext = ExtensionOf(name);
+    EXPECT_EQ(ext, c.ext) << name;
+    // The extension is a view of the end of the name, not a copy.
+    EXPECT_TRUE(ext.empty() || ext.data() == name.data() + (name.size() - ext.size())) << name;
+  }
 }
 
 TEST(ContentType, BuiltInTableIgnoresLetterCase) {
@@ -41,6 +48,11 @@
       {".xml", "text/xml; charset=utf-8"},
       {".HTML", "text/html; charset=utf-8"},
       {".Png", "image/png"},
+      {".CSS", "text/css; charset=utf-8"},
+      {".JPG", "image/jpeg"},
+      {".WaSm", "application/wasm"},
+      {".pn", ""},    // one letter short of an entry
+      {".pngx", ""},  // one letter past an entry
       {".txt", ""},
       {"", ""},
       {"html", ""},
@@ -81,6 +93,31 @@
   EXPECT_EQ(table.Lookup("."), "");
 }
 
+// An entry for the extension as given wins over the one for its lowered form, and a later Set
+// replaces an earlier one. Only ASCII letters are lowered: "[" and "{", or the UTF-8 bytes 0x89
+// and 0xA9, differ in the same bit as "A" and "a" but stay apart.
+TEST(ContentType, LookupTriesTheGivenCaseFirstAndLowersAsciiLettersOnly) {
+  ContentTypeTable table;
+  table.Set(".Foo", "image/x-mixed");
+  table.Set(".foo", "image/x-lower");
+  EXPECT_EQ(table.Lookup(".Foo"), "image/x-mixed");
+  EXPECT_EQ(table.Lookup(".foo"), "image/x-lower");
+  EXPECT_EQ(table.Lookup(".FOO"), "image/x-lower");
+
+  table.Set(".foo", "image/x-later");
+  EXPECT_EQ(table.Lookup(".Foo"), "image/x-mixed");
+  EXPECT_EQ(table.Lookup(".foo"), "image/x-later");
+  EXPECT_EQ(table.Lookup(".FOO"), "image/x-later");
+
+  table.Set(".a[", "image/x-bracket");
+  EXPECT_EQ(table.Lookup(".A["), "image/x-bracket");
+  EXPECT_EQ(table.Lookup(".a{"), "");
+
+  table.Set(".\xC3\xA9", "image/x-accent");
+  EXPECT_EQ(table.Lookup(".\xC3\xA9"), "image/x-accent");
+  EXPECT_EQ(table.Lookup(".\xC3\x89"), "");
+}
+
 // A text type without a charset gets "; charset=utf-8" after any other parameters, and a bare
 // trailing ";" is absorbed; "Text/HTML" comes out lowercased. A charset already present, in any
 // letter case or quoted, leaves the string as given, and non-text types are unchanged. Missing
@@ -135,6 +172,11 @@
       {"<!-- note -->", "text/html; charset=utf-8"},
       {"<html", "text/plain; charset=utf-8"},  // no byte after the tag name
       {"<pre>", "text/plain; charset=utf-8"},  // <p followed by r
+      {"<P>hi</P>", "text/html; charset=utf-8"},
+      {"<p", "text/plain; charset=utf-8"},
+      {"<br", "text/plain; charset=utf-8"},
+      {"<p\nid=x>", "text/plain; charset=utf-8"},  // a newline does not end the tag name
+      {"\x1Chtml>", "application/octet-stream"},   // 0x1C is "<" without bit 0x20
       {"\r\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
@@ -172,7 +214,36 @@
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SniffContentType(c.data), c.type) << c.data;
+  // The control byte at the end of the tail always lies past the sniffed bytes.
+  const std::string tail = std::string(kSniffLength, 'a') + "\x01";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffContentType(c.data), c.type) << c.data;
+    EXPECT_EQ(SniffContentType(c.data + tail), c.type) << c.data;
+  }
+}
+
+// The data ends where its view ends: the bytes behind it in the same buffer complete no tag and no
+// signature, though the whole buffer has another type.
+TEST(ContentType, SniffStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string buffer;
+    size_t length;
+    const char* type;
+  } cases[] = {
+      {"<html>", 5, "text/plain; charset=utf-8"},
+      {"<p>", 2, "text/plain; charset=utf-8"},
+      {"<br ", 3, "text/plain; charset=utf-8"},
+      {"%PDF-1.4", 1, "text/plain; charset=utf-8"},
+      {"GIF89a...", 1, "text/plain; charset=utf-8"},
+      {"BM....", 1, "text/plain; charset=utf-8"},
+      {"text \x01", 5, "text/plain; charset=utf-8"},
+      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, 8, "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    std::string_view whole = c.buffer;
+    EXPECT_EQ(SniffContentType(whole.substr(0, c.length)), c.type) << c.buffer;
+    EXPECT_NE(SniffContentType(whole), c.type) << c.buffer;
+  }
 }
 
 // Only the first 512 bytes are examined: a control byte at index 512 is never seen, while one at
@@ -181,4 +252,35 @@
   std::string text(512, 'a');
   EXPECT_EQ(SniffContentType(text + "\x01"), "text/plain; charset=utf-8");
   EXPECT_EQ(SniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
-}
+
+  // Markup behind whitespace counts when it ends at index 511, and not when it is cut short there.
+  const std::string html = "<html>";
+  const std::string xml = "<?xml version=\"1.0\"?>";
+  EXPECT_EQ(SniffContentType(std::string(512 - html.size(), ' ') + html),
+            "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(std::string(513 - html.size(), ' ') + html),
+            "text/plain; charset=utf-8");
+  EXPECT_EQ(SniffContentType(std::string(512 - xml.size(), ' ') + xml), "text/xml; charset=utf-8");
+  EXPECT_EQ(SniffContentType(std::string(508, ' ') + xml), "text/plain; charset=utf-8");
+}
+
+// 0x1C makes the data binary at any index and as the last byte of any length, while ESC and UTF-8
+// bytes leave it text.
+TEST(ContentType, SniffFindsAControlByteAtAnyIndex) {
+  for (size_t i = 0; i < kSniffLength; ++i) {
+    std::string text(kSniffLength, 'a');
+    text[i] = '\x1B';
+    EXPECT_EQ(SniffContentType(text), "text/plain; charset=utf-8") << i;
+    text[i] = '\x1C';
+    EXPECT_EQ(SniffContentType(text), "application/octet-stream") << i;
+    std::string_view view = text;
+    EXPECT_EQ(SniffContentType(view.substr(0, i)), "text/plain; charset=utf-8") << i;
+    EXPECT_EQ(SniffContentType(view.substr(0, i + 1)), "application/octet-stream") << i;
+  }
+
+  std::string accents;
+  while (accents.size() < kSniffLength) accents += "\xC3\xA9";
+  EXPECT_EQ(SniffContentType(accents), "text/plain; charset=utf-8");
+  accents.back() = '\x1C';
+  EXPECT_EQ(SniffContentType(accents), "application/octet-stream");
+}
